When all frames of a GIF are requested, the decoder finds out that the file must be refused only after it has decoded the frames before the trouble. A 1000 by 1000 GIF with 68 frames is decoded up to frame 67 and then thrown away, and so is a long animation that breaks off near its end. Files over the frame or memory caps, and files whose record structure is broken or cut short, should be refused before any frame is decoded. Results must stay as they are, and asking for the first frame must still ignore whatever follows it.

The present loop does two jobs at once. It moves from record to record and decides whether the file is acceptable, and on the way it draws each image it meets and appends a full-canvas bitmap to `image.frames`. The caps are tested with `count`, which is the number of finished frames plus one, so a cap can refuse a frame only when every frame before it has already been drawn and stored.

That is correct in its result but wasteful in its order. `ImageLimits` promises that anything larger than the caps is refused before it is decoded. For one frame this holds, but for the file as a whole it does not. The number of frames is known only when the walk reaches them, and today reaching a frame means decoding all earlier ones.

A GIF does not need decompression to be counted. Each frame's pixel data is a chain of sub-blocks with their lengths in front, closed by an empty one, and giflib offers `DGifGetCode` and `DGifGetCodeNext` to step along that chain. So I can go through the whole file cheaply, learn how many frames it holds and whether its records are complete, and only then start to draw.

The main design question is how to write that first walk. A separate counting loop would be easy, but it would repeat the rules about the missing trailer, unknown records, extensions and both caps. If the two copies drifted apart, the check could refuse a file that the drawing accepts. I therefore keep one loop, `walkRecords`, and let its caller choose what happens to the pixels: with an `AnimatedImage` it draws, and with a null pointer it passes over them.

The frame code needs the same sharing. Reading the descriptor, choosing between the frame's own colour map and the file's, and checking the frame size against the limits apply to both walks. I put them in `readDescriptor`, which returns the map or null. `readFrame` continues from there to the canvas, and the new `skipFrame` continues to the sub-blocks. A frame without any colour map, or with an area over the limits, is thus also refused by the first walk.

The first walk should not allocate a canvas, since it draws nothing. The canvas becomes a `std::optional<GifCanvas>` that is filled only when there is an image to draw into. The memory cap then cannot ask the canvas for `frameBytes()`, so I compute width times height times 4 from the screen size. This is the same product that `limits.allows` has just accepted, and the canvas holds RGBA, so the value should match what `frameBytes()` reports.

Take a 1000 by 1000 GIF with 68 frames and the default limits. One canvas is 4,000,000 bytes and the cap is 268,435,456 bytes. Under the present lines 67 frames are drawn and held, 268,000,000 bytes in all, and then `count` is 68, the product is 272,000,000 and the function returns nothing. With the new lines the first walk reaches the same product at the same `count` and returns nothing, but no canvas exists and no bitmap has been stored.

Now take a 10 by 10 GIF with three frames whose data stops inside a sub-block of the third. Today two bitmaps of 400 bytes are made, the third frame fails and both are discarded. With the new lines `skipFrame` gets through the first two chains, `DGifGetCodeNext` reports an error in the third, and the file is refused with nothing drawn. If all three frames are complete and only the trailer is missing, the first walk ends with `count` at 3, the second draws the three frames, and the caller gets what it gets today.

The missing trailer deserves care, because the present test is `!image.frames.empty()`, and in the first walk no image is there to ask. I keep `count` outside the loop and raise it for the frame about to be read. At the next record it equals the number of frames that were read completely, since any failure in between returns at once. The test `count > 0` therefore means the same as the old one in both walks, and so does the final test for a file without frames.

There is one kind of damage that the first walk cannot see. If the sub-blocks are intact but the compressed codes inside them are corrupt, giflib notices only when it decompresses the rows. The second walk must therefore keep its power to refuse, and `decode` must look at its result as well. Such a file is refused as it is today, after the frames before the damage have been drawn. Finding it earlier would mean decompressing everything twice, which costs more than it saves.

I also have to be sure that the first walk refuses nothing that is accepted now. When giflib has delivered the last row of a frame, it reads on to the empty sub-block that closes the data, so a frame that decodes today has a complete chain, and the next record starts where `skipFrame` arrives. The first walk is a weaker check than the drawing. Because both lead to the same empty result, it does not matter which of several faults is met first.

`Frames::First` has to stay out of this. It returns after one frame and deliberately takes no notice of damage behind it, and a check of the whole file would start refusing pictures that work today. So `decode` runs the first walk only for `Frames::All`. For that mode the price is opening the data a second time and stepping over the sub-blocks, which is probably small next to decompression and one canvas copy per frame. In return the count lets me reserve `frames` and `durations` once.

The public side stays as it is: `matches` and `decode` keep their signatures, and `ImageCodec` still receives either a complete image or nothing. `walkRecords` takes the frame mode as a parameter, and a short `Frames` alias in the unnamed namespace lets the comparisons in the loop stand as they are. The comment at the top of the source has to name the new function and explain the two walks, because it now says that `decode()` sends records to the readers.

Tests should pin down results, since the saved work does not show in the return value. I would cover a file at exactly `maxFrames` and one frame over it, a memory cap that admits a given number of frames and refuses the next, a file cut inside its last frame, and a complete file without a trailer. A file with good sub-blocks but corrupt codes in a late frame should give nothing with `Frames::All`, and its first frame should still be delivered with `Frames::First`. An animation with transparency, disposal and differing delays should come out with the same frames and durations as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the records of a GIF held in memory and turns its frames into full-canvas bitmaps with
- * delays. giflib pulls bytes through readFromMemory; decode() sends extensions to readExtension,
- * which fills the FrameControl for the coming frame, and images to readFrame, which draws through
- * the one GifCanvas. Order matters, since each frame builds on what the last one left there. A
- * broken record refuses the whole file, even when earlier frames were good.
+ * delays. giflib pulls bytes through readFromMemory; walkRecords() sends extensions to
+ * readExtension, which fills the FrameControl for the coming frame, and images to readFrame, which
+ * draws through the one GifCanvas. Order matters, since each frame builds on what the last one left
+ * there. When all frames are wanted, decode() walks the file twice: first past the pixels, so that
+ * the caps and broken records refuse it before any frame is drawn, then to draw. A broken record
+ * refuses the whole file, even when earlier frames were good.
  */
 #include "platform/imaging/GifDecoder.h"
 
@@ -17,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+using Frames = GifDecoder::Frames;
 
 constexpr double defaultDelay = 0.1;  // seconds, for a delay of 0 or none, as browsers show it
 
@@ -98,16 +102,38 @@
     return rows;
 }
 
-// Reads the next frame onto the canvas and adds what it shows.
-bool readFrame(GifFileType* gif, const ImageLimits& limits, const FrameControl& control,
-               GifCanvas& canvas, AnimatedImage& out) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+// Reads the descriptor of the next frame and returns the colour map its pixels use, or null when
+// the frame is refused.
+const ColorMapObject* readDescriptor(GifFileType* gif, const ImageLimits& limits) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
     const GifImageDesc& desc = gif->Image;
     // A frame's own colour map goes before the one shared by the file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // Checked before the line buffer is sized from the frame's width, which may differ from the
     // canvas.
-    if (!map || !limits.allows(desc.Width, desc.Height)) return false;
+    if (!map || !limits.allows(desc.Width, desc.Height)) return nullptr;
+    return map;
+}
+
+// Checks the next frame's descriptor and passes over its pixels without decompressing them.
+bool skipFrame(GifFileType* gif, const ImageLimits& limits) {
+    if (!readDescriptor(gif, limits)) return false;
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    // The pixels come in sub-blocks too; giflib gives null for the empty one that ends them.
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Reads the next frame onto the canvas and adds what it shows.
+bool readFrame(GifFileType* gif, const ImageLimits& limits, const FrameControl& control,
+               GifCanvas& canvas, AnimatedImage& out) {
+    const ColorMapObject* map = readDescriptor(gif, limits);
+    if (!map) return false;
+    const GifImageDesc& desc = gif->Image;
     canvas.begin({desc.Left, desc.Top, desc.Width, desc.Height}, control.disposal,
                  control.transparent, *map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
@@ -121,27 +147,28 @@
     return true;
 }
 
-}  // namespace
-
-bool GifDecoder::matches(std::string_view data) {
-    return data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a";
-}
-
-std::optional<AnimatedImage> GifDecoder::decode(std::string_view data, const ImageLimits& limits,
-                                                Frames frames) {
+// Walks the records from the start and returns the number of frames read, or nothing when the file
+// is refused. Given an image, it draws each frame and adds it there. Without one it passes over
+// the pixels, and corrupt compressed data goes unnoticed.
+std::optional<std::size_t> walkRecords(std::string_view data, const ImageLimits& limits,
+                                       Frames frames, AnimatedImage* image) {
     // Declared before the handle, so it outlives the giflib object that points to it.
     GifInput input{data};
     int error = 0;
     GifHandle gif(DGifOpen(&input, readFromMemory, &error));
     if (!gif || !limits.allows(gif->SWidth, gif->SHeight)) return std::nullopt;
-    GifCanvas canvas(gif->SWidth, gif->SHeight);
-    AnimatedImage image;
+    // Passing over the pixels needs no canvas, only the number of bytes that one would take.
+    std::optional<GifCanvas> canvas;
+    if (image) canvas.emplace(gif->SWidth, gif->SHeight);
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight) * 4;
+    std::size_t count = 0;
     FrameControl control;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             // Many files end without the trailer; ending between records is taken as an end.
-            if (input.atEnd() && !image.frames.empty()) return image;
+            if (input.atEnd() && count > 0) return count;
             return std::nullopt;
         }
         if (type == TERMINATE_RECORD_TYPE) break;
@@ -151,18 +178,41 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return std::nullopt;
         // Counts the frame about to be read, so the caps refuse it before it is decoded.
-        std::size_t count = image.frames.size() + 1;
+        ++count;
         if (frames == Frames::All && count > static_cast<std::size_t>(limits.maxFrames))
             return std::nullopt;
         // Each frame costs a full canvas, however small its own area. At 1000 by 1000 that is
         // 4,000,000 bytes, so the default cap admits 67 frames and refuses the 68th.
-        if (count * canvas.frameBytes() > limits.maxDecodedBytes) return std::nullopt;
-        if (!readFrame(gif.get(), limits, control, canvas, image)) return std::nullopt;
+        if (count * frameBytes > limits.maxDecodedBytes) return std::nullopt;
+        const bool read = image ? readFrame(gif.get(), limits, control, *canvas, *image)
+                                : skipFrame(gif.get(), limits);
+        if (!read) return std::nullopt;
         // A control block holds for one frame; the next starts from the defaults again.
         control = FrameControl{};
         // Returns without reading further, so damage after the first frame goes unnoticed here.
-        if (frames == Frames::First) return image;
-    }
-    if (image.frames.empty()) return std::nullopt;
+        if (frames == Frames::First) return count;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+bool GifDecoder::matches(std::string_view data) {
+    return data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a";
+}
+
+std::optional<AnimatedImage> GifDecoder::decode(std::string_view data, const ImageLimits& limits,
+                                                Frames frames) {
+    AnimatedImage image;
+    // Not done for the first frame alone, which is delivered whatever follows it.
+    if (frames == Frames::All) {
+        std::optional<std::size_t> count = walkRecords(data, limits, frames, nullptr);
+        if (!count) return std::nullopt;
+        image.frames.reserve(*count);
+        image.durations.reserve(*count);
+    }
+    // Only this walk decompresses the pixels, so it can still refuse the file.
+    if (!walkRecords(data, limits, frames, &image)) return std::nullopt;
     return image;
 }
